When someone types the admin password at the terminal, a single slip ends the whole run. A password that is too short, two typings that differ, or an empty line typed for "-" is refused at once, and the program must be started again. Since typing is hidden, such slips are easy to make.

A refused typed password should be asked for again, with the reason shown above the new prompt, for at most three tries. After that the last reason is the error. If input ends, asking stops. Passwords read from files or pipes must behave as before.

There are two ways to type a password hidden. passwordFromTerminal asks for it, judges it and asks for it a second time. passwordFromFile reaches the terminal through lineFrom, when the file name is "-" and isatty says that standard input is a terminal. Both call readHiddenLine, and both treat what was typed as final: the first refusal becomes the returned error.

That is right for a file, because reading the same file again gives the same bytes. It is wrong for a person, who cannot see what was typed and may well get it right on the next go. quil-dbinit takes its password from either function, and ExaminerSignIn uses passwordFromFile, so in both tools a slip of the finger probably costs a full restart with all its options.

The retry belongs here and not in the callers. Only these functions know whether a line was typed or read from a pipe, because the isatty test is made inside passwordFromFile's path. A caller that looped around passwordFromFile would have to repeat that test, or it would read a pipe again that has already given up its line. Both callers would also need the same loop.

I want one loop for both ways of typing, so I write a small template, typedPassword. It shows the prompt, reads a line and hands it to a check. The check returns an Attempt, which holds the password or the refusal, plus a flag that says input ended inside the check. The loop stops when there is a password, when input has ended, or after kTypedTries rounds, which is three. A limit is useful because a script that drives a terminal and keeps sending the same bad line should still come to an end.

The reason has to be shown before the next prompt, since otherwise the same question simply appears again. I could print it to standard error, but then this code would have to assume where readHiddenLine writes its prompt. Putting the reason into the prompt itself avoids that question: the text is the refusal, then "; try again", a line break and "Admin password: ". The refusals that arise from typing contain no file name, only "standard input" or "the typed password", so the prompt stays short.

The end of input needs care in two places. If it comes at the first prompt of the first round, the errors stay what they are now: "no admin password given" from passwordFromTerminal and "standard input ended before a line" for "-". If it comes at the first prompt of a later round, I keep the last refusal as the error, because it says more than that nothing was typed. Starting the loop with the no-line error and overwriting it after each check gives both results without a special case.

The other place is the second typing. Today a missing second line is reported as "the two passwords differ", and that text should stay. But on a terminal, an end-of-file keystroke need not close the input, so the next read could wait for a line again. Someone who presses it at "Admin password again: " wants to leave. This is why the Attempt carries inputEnded: the missing second line sets it, and the loop returns the difference at once instead of asking again. A second line that is not UTF-8 is still called a difference, but it is a slip, so it does lead to another round.

Take passwordFromTerminal with "short" typed first and "longenough" typed twice after that. Under the present lines, passwordProblem refuses "short" and the function returns "the admin password is too short: it has 5 characters, at least 8 are needed"; the later lines are not read. Under the new lines, that same text followed by "; try again" stands above a fresh prompt. "longenough" then passes, the second typing matches, and the function returns "longenough".

Now take "-" at a terminal with a bare Enter. The present code decodes an empty line and fails with "the first line of standard input is empty; it should hold the admin password". The new code shows that sentence and asks again, and "longenough" on the next line is returned. If Enter is pressed three times, the result is the same error as now, only after three prompts.

To let the "-" check run inside the loop, the decoding and the refusal of an empty line have to be callable for a single line. I move them out of passwordFromFile into passwordInLine, with the same texts. The path for files and pipes calls it once after lineFrom, and the terminal path calls it once per round. lineFrom then loses its terminal branch and only opens and reads, so its comment has to change as well.

I do not make the "-" path apply passwordProblem. ExaminerSignIn uses passwordFromFile to sign in with a password that already exists, and a rule for new passwords does not belong there. quil-dbinit calls passwordProblem itself on the text that it gets, and that stays its own decision. So for "-" only an empty line or one that is not UTF-8 is asked for again here.

The order within a round stays as it is. The first typing is decoded and judged before the second is requested, so nobody repeats a password that cannot be accepted. Each new round starts from the first prompt even when only the second typing was wrong, because with hidden typing there is no telling which of the two holds the slip.

Both public signatures stay, so the callers compile unchanged. What they can notice is that a call may now show up to three rounds of prompts before it fails, and that later prompts start with a reason. The header's words for passwordFromTerminal, asked twice and failing when refused, still hold for each round and for the final result. The summary at the top of the file should mention the repeated asking.

Tests for this need a pseudo-terminal on standard input. They should pin down a short password followed by a good pair, a differing pair followed by a good pair, and three refusals in a row that end with the last reason. They should also cover input that ends at the second typing, which must return "the two passwords differ" without a further prompt, and input that ends after one refusal, which must return that refusal. For a pipe, one check that an empty first line still fails at once is enough. Any existing terminal test that types one bad password and then waits for the program to exit with the terminal open still has to be checked, since it would now meet another prompt.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and makes admin passwords. A file's first line, or standard input, is read byte by
  * byte up to the first newline under a length limit, then stripped of line ends and decoded as
- * UTF-8. At a terminal the password is typed hidden instead, and passwordFromTerminal checks it
- * with passwordProblem before asking for it twice. generatedPassword draws twelve characters at
- * random.
+ * UTF-8. At a terminal the password is typed hidden instead, and a refused one is asked for again
+ * with the reason shown, up to kTypedTries times in all. passwordFromTerminal checks it with
+ * passwordProblem before asking for it a second time. generatedPassword draws twelve characters
+ * at random.
  */
 #include "dbinit/Passwords.h"
 
@@ -21,6 +22,11 @@
 // A first line longer than this is no password: a binary file, or /dev/zero.
 constexpr qsizetype kLongestLine = 4096; // bytes
 
+// How many times a typed password is asked for before its refusal is final.
+constexpr int kTypedTries = 3;
+
+constexpr char kPrompt[] = "Admin password: ";
+
 // subject: what the line is, for the message ("the first line of FILE").
 core::Expected<QString> decodedLine(QByteArray line, const QString& subject) {
     // All trailing CR and LF bytes go, so "pw\r\n" becomes "pw" and a line of line ends alone
@@ -32,6 +38,18 @@
     if (decoder.hasError())
         return core::Unexpected(QStringLiteral("%1 is not UTF-8 text").arg(subject));
     return text;
+}
+
+// The password that the first line of source holds.
+core::Expected<QString> passwordInLine(const QByteArray& line, const QString& source) {
+    const QString subject = QStringLiteral("the first line of %1").arg(source);
+    const core::Expected<QString> password = decodedLine(line, subject);
+    // A decode failure passes through; a line that decodes to nothing, such as "\r\n", is refused
+    // here.
+    if (password && password->isEmpty())
+        return core::Unexpected(subject +
+                                QStringLiteral(" is empty; it should hold the admin password"));
+    return password;
 }
 
 core::Expected<QByteArray> firstLine(QFile& file, const QString& source) {
@@ -61,16 +79,9 @@
     return line;
 }
 
-// The line typed at the terminal or the file's first line.
+// The first line of the file, or of standard input that is no terminal.
 core::Expected<QByteArray> lineFrom(const QString& fileName, const QString& source) {
     const bool fromInput = fileName == QLatin1String("-");
-    // A "-" that is a terminal is typed hidden rather than read like a file.
-    if (fromInput && isatty(STDIN_FILENO)) {
-        const std::optional<QByteArray> typed = readHiddenLine("Admin password: ");
-        if (!typed)
-            return core::Unexpected(QStringLiteral("standard input ended before a line"));
-        return *typed;
-    }
     QFile file(fromInput ? QString() : fileName);
     const bool opened =
         fromInput ? file.open(STDIN_FILENO, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
@@ -78,6 +89,53 @@
         return core::Unexpected(
             QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
     return firstLine(file, source);
+}
+
+// What came of one try at typing the password.
+struct Attempt {
+    core::Expected<QString> password;
+    bool inputEnded; // while the try was under way, so that asking again is no use
+};
+
+// Asks for a password at the terminal until check accepts the typed line, input ends or the tries
+// are used up. check: takes the line and gives back an Attempt. noLine: the error when input ends
+// before any line.
+template <class Check>
+core::Expected<QString> typedPassword(const QString& noLine, const Check& check) {
+    Attempt last{core::Unexpected(noLine), false};
+    QByteArray prompt(kPrompt);
+    for (int tries = 0; tries < kTypedTries; ++tries) {
+        const std::optional<QByteArray> line = readHiddenLine(prompt.constData());
+        // Input that ends after a refusal leaves that refusal as the error.
+        if (!line)
+            break;
+        last = check(*line);
+        if (last.password || last.inputEnded)
+            break;
+        // The reason goes into the prompt, so that it appears wherever the prompt does.
+        prompt = last.password.error().toUtf8() + "; try again\n" + kPrompt;
+    }
+    return last.password;
+}
+
+// Judges the first typing of a new password, then asks for the second and compares them.
+Attempt confirmedPassword(const QByteArray& first) {
+    const QString subject = QStringLiteral("the typed password");
+    const QString difference = QStringLiteral("the two passwords differ");
+    const core::Expected<QString> password = decodedLine(first, subject);
+    if (!password)
+        return {password, false};
+    // Refused at once, before it is typed a second time.
+    if (const QString problem = passwordProblem(*password); !problem.isEmpty())
+        return {core::Unexpected(problem), false};
+    const std::optional<QByteArray> second = readHiddenLine("Admin password again: ");
+    // A second line that is missing or not UTF-8 is reported as a difference too.
+    if (!second)
+        return {core::Unexpected(difference), true};
+    const core::Expected<QString> again = decodedLine(*second, subject);
+    if (!again || *again != *password)
+        return {core::Unexpected(difference), false};
+    return {password, false};
 }
 
 } // namespace
@@ -113,37 +171,20 @@
 core::Expected<QString> passwordFromFile(const QString& fileName) {
     const QString source =
         fileName == QLatin1String("-") ? QStringLiteral("standard input") : fileName;
+    // A "-" that is a terminal is typed hidden rather than read like a file.
+    if (fileName == QLatin1String("-") && isatty(STDIN_FILENO))
+        return typedPassword(QStringLiteral("standard input ended before a line"),
+                             [&source](const QByteArray& typed) {
+                                 return Attempt{passwordInLine(typed, source), false};
+                             });
     const core::Expected<QByteArray> line = lineFrom(fileName, source);
     if (!line)
         return core::Unexpected(line.error());
-    const QString subject = QStringLiteral("the first line of %1").arg(source);
-    const core::Expected<QString> password = decodedLine(*line, subject);
-    // A decode failure passes through; a line that decodes to nothing, such as "\r\n", is refused
-    // here.
-    if (password && password->isEmpty())
-        return core::Unexpected(subject +
-                                QStringLiteral(" is empty; it should hold the admin password"));
-    return password;
+    return passwordInLine(*line, source);
 }
 
 core::Expected<QString> passwordFromTerminal() {
-    const QString subject = QStringLiteral("the typed password");
-    const std::optional<QByteArray> first = readHiddenLine("Admin password: ");
-    if (!first)
-        return core::Unexpected(QStringLiteral("no admin password given"));
-    const core::Expected<QString> password = decodedLine(*first, subject);
-    if (!password)
-        return password;
-    // Refused at once, before it is typed a second time.
-    if (const QString problem = passwordProblem(*password); !problem.isEmpty())
-        return core::Unexpected(problem);
-    const std::optional<QByteArray> second = readHiddenLine("Admin password again: ");
-    const core::Expected<QString> again =
-        second ? decodedLine(*second, subject) : core::Expected<QString>();
-    // A second line that is missing or not UTF-8 is reported as a difference too.
-    if (!second || !again || *again != *password)
-        return core::Unexpected(QStringLiteral("the two passwords differ"));
-    return password;
+    return typedPassword(QStringLiteral("no admin password given"), confirmedPassword);
 }
 
 } // namespace dbinit
